A process can carry a region that clips it, and that region moves with the scroll. When the scroll has moved so far that the region and the view no longer meet, the process is still queued for drawing, with a clip rectangle whose edges are the wrong way round. The host then has to sort and draw a sprite that cannot show a pixel. Such a process should get no blit entry. It should still be marked as handled, and processes with at least one visible pixel column and row should keep today's clip rectangle. The host may see its region query before the request for an entry.

The sprite pass gives each drawable process a blit entry and, as the last step of filling it, calls clip. That function starts from the scroll's view and, when the process names a defined region, cuts the view to that region. The cut takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. Nothing checks whether any pixels are left afterwards.

The region is in world coordinates, so it slides over the destination as the scroll moves, and sooner or later it can leave the view entirely. Then clip_x ends up greater than clip_x2, or clip_y greater than clip_y2, and the entry goes to the host like any other. How the host's sprite routines treat such a rectangle is up to them. They probably draw nothing, but the module has no reason to depend on that or to make the host sort an entry that has nothing to show.

Take a view with dest_x 0 and width 320, plane1_x at 500, and a region from x 0 to x2 99. to_destination_x gives -500, so clip_x is max(0, -500), which is 0, and clip_x2 is min(319, -401), which is -401. Today that pair is stored with has_clip set to 1. With the change, the same area is computed first, 0 is found to be greater than -401, and NewBlit is not called for this process.

The boundary matters because the edges are inclusive. With plane1_x at 99 and the same region, the left edge is max(0, -99), which is 0, and the right edge is min(319, 0), which is also 0. That is one visible column, so the process must keep its entry. The emptiness test is therefore a strict comparison on each axis: x greater than x2, or y greater than y2. With a vertical range that also meets the view, the stored values are 0 and 0, as they are today.

The simplest idea is to leave clip where it is and test its result, but by then NewBlit has already appended the entry to the current list. The host interface offers a call that clears a whole list and none that removes a single entry. I could give the unwanted entry a draw routine that does nothing, but it would still be counted and sorted. The area therefore has to be known before an entry is requested, so I turn clip into visible_area, which takes a region number and returns a rectangle without touching any entry.

For the rectangle I use __RVKRegion__. It already means inclusive edges in the order x, x2, y, y2, which matches the four clip words, so a new struct would add nothing. The edges are still computed in 64 bits and saturated when they are stored. Saturation should not hide an empty area: the left edge is never below dest_x, which is 0 or more, and the right edge never exceeds the view's right edge, which lies on a destination with a 32-bit width. The same holds vertically, so the two edges cannot saturate to the same limit.

Moving the computation earlier changes the order of host calls, and this needs care. RegionDefined is a call into the host, the host may stop the scroll from any slot, and the processes of that scroll end with it. Today RegionDefined runs after the last read of the process, so a stop there does no harm. In the new order add_process_entry reads the process afterwards, so collect_process has to check pscroll->active again between visible_area and add_process_entry. The existing check after NewBlit stays, because that call can stop the scroll too.

A side effect of this order is that RegionDefined is called, and pregion_scroll2D written, even when NewBlit then returns null. Any code that needs the region should be using the returned pointer, so I expect no harm from that. If the scroll is stopped inside RegionDefined, no entry is requested at all, whereas today an entry has already been made by then.

The assignment of scroll_mark stays outside the new condition. A process that reaches the graphic look-up is marked whether or not it is drawn, and one hidden by its region belongs to that same group. If skipping the entry also skipped the mark, anything that reads scroll_mark would see a difference that has nothing to do with drawing. A process without a usable region gets the plain view as its area, exactly as before, and a region stored with its left edge beyond its right edge also comes out empty and is skipped.

A test should place a region just outside the view on each of the four sides and check that no entry is requested while scroll_mark becomes 1. It should then move the region one pixel inwards and check that there is one entry whose clip edges are equal on that axis. A fake host that stops the scroll inside RegionDefined should see no NewBlit for that process and no write to its mark. An undefined region number should still give the full view as the clip rectangle.

@@ -60,26 +60,32 @@
     return pfpgmap_scroll2D->bitmap;
 }
 
-// Clips an entry to the scroll's view, and to its process's region when it has one. The region is taken in
-// world coordinates: it moves with the scroll.
-void clip(__RVKBlit2D__& entry) {
+// The part of the destination that a process may show in: the scroll's view, cut to the process's region when
+// `number` names one. The region is taken in world coordinates: it moves with the scroll, and may leave the
+// view. Then no pixel is left, and has_no_pixel() says so.
+__RVKRegion__ visible_area(std::int32_t number) {
     const ScrollRecord& r = *pscroll;
     const std::int64_t right = std::int64_t{r.dest_x} + r.width - 1;
     const std::int64_t bottom = std::int64_t{r.dest_y} + r.height - 1;
-    entry.has_clip = 1;
-    entry.clip_x = r.dest_x;
-    entry.clip_x2 = saturate32(right);
-    entry.clip_y = r.dest_y;
-    entry.clip_y2 = saturate32(bottom);
+    __RVKRegion__ area;
+    area.x = r.dest_x;
+    area.x2 = saturate32(right);
+    area.y = r.dest_y;
+    area.y2 = saturate32(bottom);
 
-    const std::int32_t number = entry.region;
-    if (number < 1 || number >= max_region_scroll2D) return;
-    if (rvkre->Graphics->RegionDefined(number) == 0) return;
+    if (number < 1 || number >= max_region_scroll2D) return area;
+    if (rvkre->Graphics->RegionDefined(number) == 0) return area;
     const __RVKRegion__* const region = pregion_scroll2D = rvkre->Graphics->Regions + number;
-    entry.clip_x = saturate32(std::max<std::int64_t>(r.dest_x, region->x + to_destination_x(r)));
-    entry.clip_x2 = saturate32(std::min(right, region->x2 + to_destination_x(r)));
-    entry.clip_y = saturate32(std::max<std::int64_t>(r.dest_y, region->y + to_destination_y(r)));
-    entry.clip_y2 = saturate32(std::min(bottom, region->y2 + to_destination_y(r)));
+    area.x = saturate32(std::max<std::int64_t>(r.dest_x, region->x + to_destination_x(r)));
+    area.x2 = saturate32(std::min(right, region->x2 + to_destination_x(r)));
+    area.y = saturate32(std::max<std::int64_t>(r.dest_y, region->y + to_destination_y(r)));
+    area.y2 = saturate32(std::min(bottom, region->y2 + to_destination_y(r)));
+    return area;
+}
+
+// The edges are inclusive: where two of them are equal, one column or row is left.
+bool has_no_pixel(const __RVKRegion__& area) {
+    return area.x > area.x2 || area.y > area.y2;
 }
 
 // The host's routine for an entry. A process drawn from a graph table is never rotated.
@@ -93,7 +99,7 @@
     return rotated ? g.BlitSpriteRotatedScaled : g.BlitSpriteScaled;
 }
 
-void add_process_entry(ProcessLocals& p, MapRecord* graphic) {
+void add_process_entry(ProcessLocals& p, MapRecord* graphic, const __RVKRegion__& area) {
     const ScrollRecord& r = *pscroll;
     pbltScroll2D = rvkre->Graphics->NewBlit();
     if (pbltScroll2D == nullptr || pscroll->active == 0) return;
@@ -120,16 +126,24 @@
     entry.pos_x = wrap32(whole_pixels(p.x, p.resolution) + to_destination_x(r));
     entry.pos_y = wrap32(whole_pixels(p.y, p.resolution) + to_destination_y(r));
     entry.draw = choose_sprite_routine(entry);
-    clip(entry);
+    entry.has_clip = 1;
+    entry.clip_x = area.x;
+    entry.clip_x2 = area.x2;
+    entry.clip_y = area.y;
+    entry.clip_y2 = area.y2;
 }
 
-// A process that reaches the search for its graphic is marked as handled, drawn or not.
+// A process that reaches the search for its graphic is marked as handled, drawn or not. One whose region has
+// left the view gets no entry: the host has nothing to draw of it.
 void collect_process(ProcessLocals& p) {
     if (!is_alive_and_shown(p)) return;
     if (p.file < 0 || p.file >= max_fpg_scroll2D) return;
     if (p.graph_table != nullptr && !choose_graph_by_angle(p)) return;
     MapRecord* const graphic = look_up_graphic(p);
-    if (graphic != nullptr && pscroll->active != 0) add_process_entry(p, graphic);
+    if (graphic != nullptr && pscroll->active != 0) {
+        const __RVKRegion__ area = visible_area(p.region);
+        if (pscroll->active != 0 && !has_no_pixel(area)) add_process_entry(p, graphic, area);
+    }
     if (pscroll->active != 0) p.scroll_mark = 1;
 }
 
